In the "Select Intervals" window, `Select` and `Paint` each work out for themselves which price column the column list stands for, with the same bounds test and the same table access. `Select` and `Release` likewise each spell out how the model's marks are copied, changed and applied, although the two ways of marking are meant to follow one rule. A correction to either step can easily reach one handler and miss the other. Each of these two steps should be stated in one place, with marking, drawing, prompts and failure messages staying exactly as they are.

Two pieces of knowledge in this dialog are written down twice. The first is how the current item of `column_` leads to a price column number through `columns_`. The second is how marks change: take the model's mask, alter that copy, hand it to `ApplyMarks` and pass the outcome to `foundation::ShowFailure`. Neither copy is wrong today, so this is purely a matter of structure, and the results have to stay the same.

The column lookup is the more awkward of the two, because it is split as well as repeated. `Select` and `Paint` both read `column_->currentIndex()`, reject an index below 0 or at or beyond `columns_.size()`, and keep the raw `item`. Only later do they write `columns_[static_cast<size_t>(item)]`, so the test and the access it protects stand several statements apart. In `Paint` the access comes after the marks have been drawn and the empty series has been ruled out.

I want a function that returns the column number or nothing, so that an unchecked index cannot escape from it. `std::optional<int>` says this directly. A plain `int` with -1 for "none" would also work, but then the caller again holds a number that looks like an index and must remember to test it. `ChosenColumn` takes the combo box and the table as parameters, so it can be a free function in the unnamed namespace, and the class declaration needs no new member.

A concrete case shows why the table matters. Suppose price column 1 has no name, so `columns_` begins 0, 2, 3. With item 1 selected, the present lines accept index 1 and read `columns_[1]`, which is 2; `ChosenColumn` returns 2 as well. With an empty list the index is -1. The present test returns from `Select` before the progress bar is shown, and the empty optional leads to the same early return at the same point.

In `Paint` the order of the tests does not matter for the outcome. The combined condition becomes `!ctx_.Model || !column`, and the lookup itself never touches the model, so it is safe to run it before the model is tested, just as `currentIndex()` is read before that test now. The white background is still filled first, so a window without a model or a selected column stays blank in the same way.

For the marks, `EditMarks` copies the mask, calls a function that changes the copy, applies the copy and shows a failure. The part that differs between the two callers is only the change in the middle: `Select` runs `MarkByRule` with its progress callback, while `Release` runs `MarkBars`. A template parameter for that function keeps the lambdas free of a `std::function` wrapper, and nothing has to be stored. I leave `picture_->update()` with the callers, because `Select` also has to hide its progress bar first, and that does not belong to a step about marks.

In `Select` one ordering detail has to survive. For the trend rules `AskSmoothingWindow` runs before the mask is copied, and the prompt is probably modal. I keep the question ahead of `EditMarks`, so the copy is still taken after the user has answered. The values of the grid bars are also still read before the question. The progress callback still sets `progress_` from inside `MarkByRule`, so the bar moves as it does now.

`Release` needs more care, because `press_x_ = -1000` sits between the change of the mask and `ApplyMarks`. That position is deliberate: if applying the marks leads to a failure message, a repaint meanwhile must not draw the drag rectangle. Once copying, changing and applying are one call, the reset has to come before the whole call. This is safe because `b1` and `b2` are computed from `press_x_` beforehand, and the mask does not depend on the drag state at all.

The two `MarkBars` calls in `Release` differ only in their last argument, so they become one call whose value is 1 for the left button and 0 for the right one. Take a left-button drag from bar 7 to bar 3: `b1` is 7 and `b2` is 3, and the present code calls `MarkBars` with 7, 3 and the value 1, which sets the bytes of bars 3 to 7, since `MarkBars` accepts either order. The new call passes the same three values. With the right button it passes 0 and those bytes are cleared, as before.

A release of another button is the case that is easiest to change by accident. Today neither branch runs, yet the untouched copy still goes through `ApplyMarks`. It is tempting to return early there, but putting a mask back may join neighbouring intervals in the model's table, so skipping it could leave a different table behind. I therefore keep the button test inside the function given to `EditMarks`, and the unchanged copy is applied as it is today.

Failures keep their route. `ApplyMarks` refuses a mask with more runs than the model's table holds and leaves the old marks in place, and its outcome still goes to `foundation::ShowFailure` exactly once per operation. The strategies installation code opens the dialog through `ShowIntervalSelection`, whose signature is not affected. The only new dependency is the standard header `<optional>`.

Tests should pin down behaviour rather than the helpers, which are local to this source file. One useful case gives the series an unnamed column before the chosen one and checks that `Select` marks by the chosen column and not by its neighbour. Others drag to the left with the left button and then with the right one and compare the model's mask, and release a third button and expect the same mask as before. A mask with too many runs should give one failure message and unchanged marks.

@@ -20,6 +20,7 @@
 #include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "foundation/screen_mapping.h"
 #include "foundation/text_toolbox.h"
@@ -37,6 +38,26 @@
 namespace {
 
 constexpr int32_t Silver = 0xC0C0C0, Red = 0x0000FF;
+
+// The number of the price column that the selected item of List stands for; nothing when no item
+// is selected. Columns holds the column number of each item, in the order of the list.
+std::optional<int> ChosenColumn(const QComboBox& List, const std::vector<int>& Columns) {
+  const int item = List.currentIndex();
+  // The list is empty without named columns and its index is then -1, which must not reach
+  // Columns.
+  if (item < 0 || item >= static_cast<int>(Columns.size())) return std::nullopt;
+  return Columns[static_cast<size_t>(item)];
+}
+
+// The one way in which the marks are edited: Edit changes a copy of the model's mask, and the
+// model sees the result only when the copy is applied as a whole. A refused mask is reported to
+// the user and leaves the marks as they were.
+template <class MaskEditor>
+void EditMarks(models::TFindDynamic& Model, const MaskEditor& Edit) {
+  std::vector<uint8_t> mask = Model.MarkedMask();
+  Edit(mask);
+  foundation::ShowFailure(ApplyMarks(Model, mask));
+}
 
 // The trend rules' smoothing window: asked until it is a whole number of at least 0; Cancel
 // gives 0.
@@ -247,24 +268,21 @@
     platform::MessageBox("Error in  string", "");
     return;
   }
-  const int item = column_->currentIndex();
-  // The list is empty without named columns and its index is then -1, which must not reach
-  // columns_.
-  if (item < 0 || item >= static_cast<int>(columns_.size())) return;
+  const std::optional<int> column = ChosenColumn(*column_, columns_);
+  if (!column) return;
   p.Rule = rule_->currentIndex();
   p.HalfWidth = width_->GetValue();
   progress_->setValue(0);
   progress_->show();
   if (p.Rule >= 0) {
-    const std::vector<double> values = ColumnAtGridBars(model, columns_[static_cast<size_t>(item)]);
+    const std::vector<double> values = ColumnAtGridBars(model, *column);
     // The question comes up only for rules that smooth; Cancel there gives a window of 0 and the
     // selection still goes on.
     if (RuleTakesSmoothing(p.Rule)) p.Smoothing = AskSmoothingWindow();
-    // The rule starts from the present marks and works on a copy, and the model sees the result
-    // only in ApplyMarks.
-    std::vector<uint8_t> mask = model.MarkedMask();
-    MarkByRule(values, p, mask, [this](int Percent) { progress_->setValue(Percent); });
-    foundation::ShowFailure(ApplyMarks(model, mask));
+    // The rule starts from the marks as they stand after the question and adds to them.
+    EditMarks(model, [&](std::vector<uint8_t>& Mask) {
+      MarkByRule(values, p, Mask, [this](int Percent) { progress_->setValue(Percent); });
+    });
   }
   progress_->hide();
   picture_->update();
@@ -276,8 +294,8 @@
 // from it.
 void TDD_Select::Paint(QPainter& P, int W, int H) {
   P.fillRect(0, 0, W, H, Qt::white);
-  const int item = column_->currentIndex();
-  if (!ctx_.Model || item < 0 || item >= static_cast<int>(columns_.size())) return;
+  const std::optional<int> column = ChosenColumn(*column_, columns_);
+  if (!ctx_.Model || !column) return;
   models::TFindDynamic& model = *ctx_.Model;
   const foundation::ScreenRect client{0, 0, W, H};
   const foundation::ScreenRect chart = foundation::PercentRect0(client, 0, 0, 100, 75);
@@ -292,8 +310,7 @@
   // A model without prices still gets its background and marks, but no curve, axis or drag
   // rectangle.
   if (series.Count() == 0) return;
-  series.DrawColumn(P, chart, columns_[static_cast<size_t>(item)], 0, 1, model.StartTime,
-                    model.EndTime);
+  series.DrawColumn(P, chart, *column, 0, 1, model.StartTime, model.EndTime);
   P.setPen(QPen(Qt::black, 1));
   P.drawLine(chart.Left, chart.Bottom, chart.Right, chart.Bottom);
   // The filter accepts every element, so the check box shows or hides them all together.
@@ -342,17 +359,17 @@
   if (press_x_ == -1000 || !ctx_.Model) return;
   current_x_ = X;
   models::TFindDynamic& model = *ctx_.Model;
-  std::vector<uint8_t> mask = model.MarkedMask();
   // The bars follow the direction of the drag, so b1 is the greater one after a drag to the left.
   const int32_t b1 = BarAt(press_x_, W), b2 = BarAt(X, W);
-  // The left button writes 1 and the right one 0 into the copied mask; another button leaves the
-  // copy unchanged.
-  if (Button == Qt::LeftButton) MarkBars(mask, b1, b2, model.DynBarCount(), 1);
-  else if (Button == Qt::RightButton) MarkBars(mask, b1, b2, model.DynBarCount(), 0);
   // The drag ends before the marks are applied, so a repaint from here on no longer draws its
   // rectangle.
   press_x_ = -1000;
-  foundation::ShowFailure(ApplyMarks(model, mask));
+  // The left button writes 1 and the right one 0 into the copied mask; another button leaves the
+  // copy unchanged, and it is applied all the same.
+  EditMarks(model, [&](std::vector<uint8_t>& Mask) {
+    if (Button == Qt::LeftButton || Button == Qt::RightButton)
+      MarkBars(Mask, b1, b2, model.DynBarCount(), Button == Qt::LeftButton ? 1 : 0);
+  });
   picture_->update();
 }
 
